At start-up, a setting whose key is missing gets its default, but a numeric setting that is present with unusable text is taken as 0. An emptied or garbled `ToolbarVisible` hides the toolbar, and a garbled deletion mode becomes 0, which means files are deleted without any question. When the start-up settings are loaded, a stored text that does not begin with a number should count as missing, so that its usual default applies. This includes words such as "ja". A stored 0 stays 0, and "12abc" still reads as 12. Number parsing elsewhere in the program keeps its results.

The start-up load takes each number except the deletion mode through the `zahl` lambda, which asks `text` for the stored string and passes the result to `IniZahlAusText`; the deletion mode makes the same two calls directly. The `text` lambda returns the default only when `a.wert` gives an empty optional, that is, when the section or key is missing. If the key exists, its text is returned whatever it holds. `IniZahlAusText` then answers 0 for a text without digits, so "nothing readable" and "the user stored 0" end up as the same number.

For a switch this gives the wrong answer in one direction. `ToolbarVisible` and `StatusbarVisible` have the default "-1", so a missing key shows both bars. If the line is still there but its value has been emptied, the text is "", the number is 0, and the comparison with 0 turns the bar off. The comment above the switches even describes this, but nothing about a damaged value suggests that the user wants the bar hidden.

The deletion mode is the case that matters most. `AskDelMode` is read from the section `Allgemein` with the default "1", and its value 0 means that no question is asked, while 1 asks once and 2 asks for every file. A garbled text there moves the user from the default to the least careful mode. The clamp around the value does not help, because 0 lies well inside the range of `qint16`. The exit state is probably written back afterwards, so the accidental 0 would then be stored as if it had been chosen.

The cause is that the parser returns a plain `long` and has no way to say that it found no number. I therefore want the parsing itself to return a `std::optional<long>`, which is empty when no digit follows the blanks and the optional sign. The loading code can then decide what an absent number means. The file already handles missing strings with `std::optional<QString>`, so this follows an existing habit.

I do not want to change what `IniZahlAusText` returns. Its declared contract is 0 when there is no number, and it has callers outside the settings file: the print dialog passes the text of an input field to it, and the list window parses column widths with it. So it becomes a thin wrapper around the new function `fuehrendeZahl`, with `value_or(0)`. `IniZahl` is documented as `IniZahlAusText` applied to `IniLesen`, and I leave it as it is for the same reason.

One alternative is to check in the `zahl` lambda whether the text contains a digit before parsing it. That would be a second, slightly different definition of a number: "abc5" contains a digit, yet the parser stops at the "a" and finds nothing. Another alternative is a special return value for failure, but every `long` from the negated maximum to the maximum is a possible result, and the remaining lowest value would be an obscure signal. The optional avoids both problems.

The parsing loop moves unchanged into the anonymous namespace, because both the wrapper and the load need it. The only new step comes after the sign: if the text has ended, or the next character is not between '0' and '9', the function returns `std::nullopt`. A lone "-" or "+" therefore counts as no number, just like "" and "abc". The saturation at the maximum of `long` still works as before, so an absurdly long number is still a number and does not fall back to the default.

In the load, I put the fallback into a lambda `zahlZu` that takes the key as a `QString`, and `zahl` forwards to it with its literal key. The separate lambda is needed because the key of `AskDelMode` is computed as `QString::number(n + 1)`, while the other numbers use fixed names. When the key is missing, `text` already supplies the default, which parses normally. When the key is present but unreadable, `zahlZu` parses the default text itself through `IniZahlAusText`. Both paths therefore lead to the same number.

Two inputs show the difference. With `ToolbarVisible=abc`, the present code gets 0 from the parser and sets `ToolbarSichtbar` to false; the new code finds no number, takes -1 from the default and sets it to true. With the text "xyz" under the key of the deletion mode, the present code gives 0, and the new code gives 1. With "2x" both give 2, since the leading digit is enough.

Some results change visibly for hand-edited files. A user who writes `StatusbarVisible=nein` gets the bar hidden today, and only because the word is not a number; after the change the default applies and the bar is shown. A stored "0" remains the proper way to turn it off. For `Papierkorb` the default is "0", so an unreadable text still means off. The other numbers of the load, such as the font size and the window size, probably go through `zahl` as well and then receive their own defaults instead of 0.

The comments have to follow the behaviour. The overview at the top says that the default is used when a key is missing, which is no longer the whole rule for the numbers of the start-up load. The remark that text without a leading number means off becomes false and has to state the new rule. I also note at `AskDelMode` why the fallback matters there, so that nobody simplifies it back to a direct call. `<optional>` is now included directly, since the file declares a function with that return type.

A test should store an empty text, a word and a lone sign for `ToolbarVisible`, load the settings and expect the bar to be visible, then store "0" and expect it to be hidden. A second test should put a word under the mode's key and expect 1, with "0" and "2" stored there still giving 0 and 2. It is also worth pinning down that `IniZahlAusText` itself returns 0 for "abc" and "", and -12 for " -12abc", because its other callers rely on that. Any existing check that expects a wordy switch to load as off would contradict the requested behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/shell/programmzustand.h"
 #include "app/shell/zahltext.h"
@@ -19,7 +20,8 @@
 
 // Locates the settings file and moves the program state between it and zustand(). Reading falls
 // back to a default, cut like a stored value, when a key is missing, and numbers are parsed
-// leniently from text. Loading fetches four sections in one read, saving collects its entries and
+// leniently from text. Loading the start-up state also takes the default when a stored text holds
+// no number where one belongs. Loading fetches four sections in one read, saving collects its entries and
 // hands them over in one write. Both sides must agree on the index count n, because the key of
 // AskDelMode is n + 1. The path held here replaces the computed one as long as it is not empty.
 QString& ersatzpfad() {
@@ -56,64 +58,16 @@
   return static_cast<int>(std::clamp<long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void dateiverzeichnisAnlegen(const QString& pfad) {
-  const QString verzeichnis = QFileInfo(pfad).absolutePath();
-  if (!QFileInfo::exists(verzeichnis)) QDir().mkpath(verzeichnis);
-}
-
-}  // namespace
-
-// completeBaseName drops only the last suffix: "/opt/d/tool.v2.bin" gives "/opt/d/tool.v2.INI", or
-// "tool.v2.INI" under basis/dustbane when the directory is not writable.
-QString einstellungsdateiFuer(const QString& programm, bool verzeichnisBeschreibbar,
-                              const QString& basis) {
-  const QFileInfo info(programm);
-  const QString name = info.completeBaseName() + QStringLiteral(".INI");
-  if (!verzeichnisBeschreibbar) return basis + QStringLiteral("/dustbane/") + name;
-  QString verzeichnis = info.path();
-  // Only the root directory already ends in a slash; this avoids a double one there.
-  if (!verzeichnis.endsWith(u'/')) verzeichnis += u'/';
-  return verzeichnis + name;
-}
-
-QString einstellungsdatei() {
-  if (!ersatzpfad().isEmpty()) return ersatzpfad();
-  const QString programm = programmdatei();
-  const QString verzeichnis = QFileInfo(programm).path();
-  const QByteArray v = QFile::encodeName(verzeichnis);
-  // An installed program's bin/ stays clean even when root may write it.
-  const bool beschreibbar =
-      ::access(v.constData(), W_OK) == 0 && !installierteAnordnung(v.toStdString() + '/');
-  return einstellungsdateiFuer(programm, beschreibbar, konfigurationsbasis());
-}
-
-void setzeEinstellungsdatei(const QString& pfad) { ersatzpfad() = pfad; }
-
-QString IniLesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) {
-  // Only an empty optional selects the default; an empty text inside it is returned as it is.
-  const std::optional<QString> wert = profil::lesenEinzeln(einstellungsdatei(), abschnitt, schluessel);
-  return wert ? *wert : vorgabeText(vorgabe);
-}
-
-void IniSchreibenAlle(const QList<profil::Eintrag>& eintraege) {
-  const QString pfad = einstellungsdatei();
-  // Must precede the write: the configuration directory may not exist yet on a first start.
-  dateiverzeichnisAnlegen(pfad);
-  profil::schreiben(pfad, eintraege);
-}
-
-void IniSchreiben(const QString& abschnitt, const QString& schluessel, const QString& wert) {
-  IniSchreibenAlle({{abschnitt, schluessel, wert}});
-}
-
 // Reads blanks, one optional sign, then digits up to the first other character: " -12abc" gives
-// -12, "abc" gives 0.
-long IniZahlAusText(const QString& text) {
+// -12. Without a digit at that place, as in "", "abc" or "-", the result is empty, so a caller can
+// tell an unreadable text from a stored "0".
+std::optional<long> fuehrendeZahl(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negativ = false;
   if (i < n && (text[i] == u'-' || text[i] == u'+')) negativ = text[i++] == u'-';
+  if (i == n || text[i] < u'0' || text[i] > u'9') return std::nullopt;
   // Saturates instead of overflowing on absurd numbers in a damaged file.
   constexpr long grenze = std::numeric_limits<long>::max();
   long wert = 0;
@@ -129,6 +83,59 @@
   return negativ ? -wert : wert;
 }
 
+void dateiverzeichnisAnlegen(const QString& pfad) {
+  const QString verzeichnis = QFileInfo(pfad).absolutePath();
+  if (!QFileInfo::exists(verzeichnis)) QDir().mkpath(verzeichnis);
+}
+
+}  // namespace
+
+// completeBaseName drops only the last suffix: "/opt/d/tool.v2.bin" gives "/opt/d/tool.v2.INI", or
+// "tool.v2.INI" under basis/dustbane when the directory is not writable.
+QString einstellungsdateiFuer(const QString& programm, bool verzeichnisBeschreibbar,
+                              const QString& basis) {
+  const QFileInfo info(programm);
+  const QString name = info.completeBaseName() + QStringLiteral(".INI");
+  if (!verzeichnisBeschreibbar) return basis + QStringLiteral("/dustbane/") + name;
+  QString verzeichnis = info.path();
+  // Only the root directory already ends in a slash; this avoids a double one there.
+  if (!verzeichnis.endsWith(u'/')) verzeichnis += u'/';
+  return verzeichnis + name;
+}
+
+QString einstellungsdatei() {
+  if (!ersatzpfad().isEmpty()) return ersatzpfad();
+  const QString programm = programmdatei();
+  const QString verzeichnis = QFileInfo(programm).path();
+  const QByteArray v = QFile::encodeName(verzeichnis);
+  // An installed program's bin/ stays clean even when root may write it.
+  const bool beschreibbar =
+      ::access(v.constData(), W_OK) == 0 && !installierteAnordnung(v.toStdString() + '/');
+  return einstellungsdateiFuer(programm, beschreibbar, konfigurationsbasis());
+}
+
+void setzeEinstellungsdatei(const QString& pfad) { ersatzpfad() = pfad; }
+
+QString IniLesen(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) {
+  // Only an empty optional selects the default; an empty text inside it is returned as it is.
+  const std::optional<QString> wert = profil::lesenEinzeln(einstellungsdatei(), abschnitt, schluessel);
+  return wert ? *wert : vorgabeText(vorgabe);
+}
+
+void IniSchreibenAlle(const QList<profil::Eintrag>& eintraege) {
+  const QString pfad = einstellungsdatei();
+  // Must precede the write: the configuration directory may not exist yet on a first start.
+  dateiverzeichnisAnlegen(pfad);
+  profil::schreiben(pfad, eintraege);
+}
+
+void IniSchreiben(const QString& abschnitt, const QString& schluessel, const QString& wert) {
+  IniSchreibenAlle({{abschnitt, schluessel, wert}});
+}
+
+// Callers rely on 0 for a text without a leading number: " -12abc" gives -12, "abc" gives 0.
+long IniZahlAusText(const QString& text) { return fuehrendeZahl(text).value_or(0); }
+
 long IniZahl(const QString& abschnitt, const QString& schluessel, const QString& vorgabe) {
   return IniZahlAusText(IniLesen(abschnitt, schluessel, vorgabe));
 }
@@ -142,13 +149,18 @@
     const std::optional<QString> w = a.wert(QLatin1String(abschnitt), schluessel);
     return w ? *w : vorgabeText(QString::fromLatin1(vorgabe));
   };
+  // A stored text without a leading number is treated like a missing key: the default counts, not 0.
+  const auto zahlZu = [&](const char* abschnitt, const QString& schluessel, const char* vorgabe) {
+    const std::optional<long> gelesen = fuehrendeZahl(text(abschnitt, schluessel, vorgabe));
+    return gelesen ? *gelesen : IniZahlAusText(QString::fromLatin1(vorgabe));
+  };
   const auto zahl = [&](const char* abschnitt, const char* schluessel, const char* vorgabe) {
-    return IniZahlAusText(text(abschnitt, QLatin1String(schluessel), vorgabe));
+    return zahlZu(abschnitt, QLatin1String(schluessel), vorgabe);
   };
 
   Programmzustand& z = zustand();
   // Switches are saved as -1 or 0, but any number other than 0 counts as on; text without a
-  // leading number reads as 0, hence off.
+  // leading number gives the switch its default.
   z.ToolbarSichtbar = zahl("Ansicht", "ToolbarVisible", "-1") != 0;
   z.StatusbarSichtbar = zahl("Ansicht", "StatusbarVisible", "-1") != 0;
   z.Papierkorb = zahl("Ansicht", "Papierkorb", "0") != 0;
@@ -174,9 +186,10 @@
   for (int k = 1; k <= n; ++k) z.Indexliste.append(text("Indizes", QString::number(k), ""));
 
   z.Drive = text("Allgemein", QStringLiteral("Drive"), "");
-  // The confirmation mode lives under the key one above the index count.
+  // The confirmation mode lives under the key one above the index count. An unreadable text must
+  // not become 0 here, because 0 deletes without a question.
   z.AskDelMode = static_cast<int>(std::clamp<long>(
-      IniZahlAusText(text("Allgemein", QString::number(n + 1), "1")), std::numeric_limits<qint16>::min(),
+      zahlZu("Allgemein", QString::number(n + 1), "1"), std::numeric_limits<qint16>::min(),
       std::numeric_limits<qint16>::max()));
 }
 
